Every new project starts with the same fixed press timing, screen saver and beeper values. An office that always uses other values has to set them again by hand in each project, and one is easily forgotten. Let the environment variable PANEL_PROJECT_DEFAULTS name an ini file that supplies its own starting values for the long-press time, the interval period, the beeper and the screen saver's on/off state, waiting time and light level. An entry that is missing, not a whole number or out of range should leave the built-in value in place. Without the variable, new projects must start exactly as today.

The starting values are literals in fillDefaults. It writes 10 to long_click_time, 1, 60 and 100 to the screen saver's enable, interval_time and light_level, 2 to interval_period and 1 to beeper_flag. Nothing outside the program can influence these numbers, so an office with house values has no choice but to correct each project after creating it. The right place for the option is where these numbers are assigned, because construction, reset and the static initParameter all end there, as the comment at the top of the file says.

I considered applying the office's values after the fact, for instance only in resetParameter. That would make a reset project differ from a record filled by the static initParameter, which the catalogue link code also calls. Keeping the lookup inside fillDefaults preserves the rule that all three routes share one set of values. It also means that no signature changes and no caller has to pass anything.

For the source I prefer an environment variable that names a file. The panel catalogue is already located through PANEL_SETTING_DB, so a variable is a familiar mechanism in this program. QSettings in IniFormat does the parsing, and the keys can repeat the member names of the record: long_click_time, interval_period and beeper_flag at the top level, and enable, interval_time and light_level in a screen_saver section. I don't want the default QSettings location, because a file left on some machine would then change new projects without anybody having asked for it.

A small file-local class, ProjectDefaults, opens the file once per fill and answers each lookup with either the file's number or the built-in one. When the variable is unset or empty, no QSettings object is created and number returns its builtIn argument, so the six fields get 10, 1, 60, 100, 2 and 1 as they do now. A path to a file that does not exist ends the same way, because every key is then missing and an absent value does not convert to a number.

Suppose the file holds long_click_time=15 and, under screen_saver, interval_time=300. Today a new record has 10 and 60 whatever the file says. With the option it has 15 and 300, while light_level stays 100 and beeper_flag stays 1 because the file does not mention them. If interval_time is 0 instead, the record keeps 60, since the accepted range for that key starts at 1.

Every key therefore needs a range. The two switches accept 0 and 1, and the light level is a percentage, so 0 to 100 is natural. For the times I choose 1 to 100 tenths of a second for long_click_time and interval_period, and 1 to 3600 seconds for the screen saver. These upper limits are my own judgement, and it still has to be checked that the general settings window can show every value within them. A rejected entry falls back to the built-in number instead of being moved to the nearest limit, because a wrong entry is more likely a slip than a wish for the extreme. I convert through toString().toInt so that text, fractions and numbers too large for an int all fail the conversion and are not truncated to something that looks valid.

saver_mode, the font colour and the background keep their present assignments. The colour would need a different kind of validation, and the background comes from the panel catalogue. The comment at the top of the file should mention the variable, since a reader who sees an unexpected starting value will probably look there first.

A test should first pin the six built-in numbers with the variable unset. It should then point the variable at a temporary ini file and check both the reset of a holder and the static initParameter, so that the shared route stays shared. Further cases are a file with only one key, a light_level of 101, a non-numeric entry and a path that does not exist. The test has to unset the variable afterwards, because it is process-wide and would otherwise leak into later cases.

@@ -5,6 +5,8 @@
  * panel they pass. The object keeps its own panel copy beside the record, and setPanel writes both
  * together with the panel-dependent defaults. The current page number is shared state: the two
  * icon slots act on the page last given to setCurrentPageNum, so that call has to come first.
+ * An ini file named by the environment variable PANEL_PROJECT_DEFAULTS can replace some of the
+ * default numbers; see ProjectDefaults below.
  */
 #include "model/generalparameter.h"
 
@@ -12,6 +14,10 @@
 #include "model/panelparameter.h"
 #include "model/recordpadding.h"
 
+#include <QSettings>
+
+#include <memory>
+
 namespace {
 
 // An empty text that is not null, as the project stores it.
@@ -27,6 +33,34 @@
     padList(positions, CatalogueButtonCount, [](int) { return QPointF(0, 0); });
     return positions;
 }
+
+// An office's own starting numbers, read from the ini file that PANEL_PROJECT_DEFAULTS names.
+// The keys are the member names of the record; those of the screen saver stand in a section
+// [screen_saver]. Without the variable every number is the built-in one.
+class ProjectDefaults
+{
+public:
+    ProjectDefaults()
+    {
+        const QString path = qEnvironmentVariable("PANEL_PROJECT_DEFAULTS");
+        if (!path.isEmpty())
+            m_file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    // The file's number for `key`; `builtIn` when it is missing, no whole number or outside
+    // lowest..highest.
+    int number(const QString &key, int builtIn, int lowest, int highest) const
+    {
+        if (!m_file)
+            return builtIn;
+        bool ok = false;
+        const int value = m_file->value(key).toString().toInt(&ok);
+        return ok && value >= lowest && value <= highest ? value : builtIn;
+    }
+
+private:
+    std::unique_ptr<QSettings> m_file;
+};
 
 } // namespace
 
@@ -110,15 +144,18 @@
     PanelParameter *catalogue = PanelParameter::getInstance();
     GeneralCommon_S &g = general.general;
 
-    g.long_click_time = 10;
+    const ProjectDefaults defaults;
+    g.long_click_time = defaults.number(QStringLiteral("long_click_time"), 10, 1, 100);
     g.general_backgound = catalogue->getDefaultMainBg();
-    g.screen_saver.enable = 1;
-    g.screen_saver.interval_time = 60;
-    g.screen_saver.light_level = 100;
+    g.screen_saver.enable = defaults.number(QStringLiteral("screen_saver/enable"), 1, 0, 1);
+    g.screen_saver.interval_time =
+        defaults.number(QStringLiteral("screen_saver/interval_time"), 60, 1, 3600);
+    g.screen_saver.light_level =
+        defaults.number(QStringLiteral("screen_saver/light_level"), 100, 0, 100);
     g.screen_saver.saver_mode = 1;
-    g.interval_period = 2;
+    g.interval_period = defaults.number(QStringLiteral("interval_period"), 2, 1, 100);
     g.font_color = QStringLiteral("#ffffff");
-    g.beeper_flag = 1;
+    g.beeper_flag = defaults.number(QStringLiteral("beeper_flag"), 1, 0, 1);
     g.language_option = -1;
     // Panel texts: shown on the panel as they stand, never translated.
     g.language.scene_str = QStringLiteral("save scene ?");
